In a scenario, hold and drag targets are either absolute canvas points or whole objects. There is no way to say "300 units below the centre of this list" or "200 units left of where the drag began". Scroll and slider drags therefore need hand-measured coordinates, which go stale when the layout moves.

A hold or drag target should accept a trailing offset in canvas units, as in `Canvas/List+0,-300`. Within a drag, a bare `+0,-300` should be measured from the previous point. Targets that resolve today must keep their meaning, including objects whose names look like this.

Hold and Drag both hand each target word to Resolve, which tries it as an x,y point, then as a UI path, then as a world object. A point says nothing about the layout, and an object gives one place only. Neither form can describe a position relative to something else, although that is what a scroll or a slider drag usually is.

Take a list whose centre shows at window pixel 420,280, with a canvas mapping that puts 0,0 at 400,300 and 1,1 at 402,298. Today `drag Canvas/List Canvas/List+0,-300` looks up the second word as a whole. It is not a valid x,y and no object has that name, so Drag returns a reason that starts with "to: ". The author has to work out the end point by hand instead. With offsets, the base resolves to 420,280, the offset is worth 0,600 pixels under that mapping, and the drag ends at 420,880.

I put the new form in a function of its own in front of Resolve rather than inside it. Resolve keeps answering the question it answers now, for a target without an offset, and ResolveTarget calls it for the base. Teaching Resolve itself about offsets would mix the split into its search order, and that order matters because it decides which of several readings of a word wins.

The offset cannot simply go through CanvasToScreen and be added, because that function maps a point and includes the shift of the origin. In the example, the offset 10,10 maps to 420,280, but the distance it stands for is 20,-20 pixels. Subtracting the image of 0,0 leaves just the distance. This relies on the mapping being a scale and a shift on each axis, which is also what the conversion back to canvas units in this file assumes.

Existing targets must not change meaning, and two cases need care. A plain coordinate can contain a plus sign of its own: `1e+2,50` is the point 100,50, because from_chars accepts an exponent with a sign. SplitOffset therefore tries the whole word as a point before it looks for a plus. An object may also really be called something like `Crate+1,2`. If either lookup finds an object under the whole word, the word goes to Resolve unchanged, with the same `start` value as before.

I split at the last plus, so that a name with a plus in it can still carry an offset: `A+B+10,0` is 10 units to the right of `A+B`. What follows the plus has to be a complete x,y. Otherwise the word is treated as having no offset, and Resolve judges it as it does today. Negative values need nothing special, so `Canvas/List+-40,0` is 40 units to the left.

The `start` flag needs a decision. A world object at the start of a drag, or under a hold, has to be hittable. That check is about the spot where the object itself would be pressed, so it says nothing about a spot some distance away, and it could refuse a press only because the object's centre is covered. I therefore resolve the base with `start` false, which asks only that a world object is in view. The offset point is then pressed unchecked, as a plain x,y is. The price is that an offset that misses the object is not reported by the step itself, so I state this in a comment.

A bare `+0,-300` has an empty base and is measured from the drag's previous point. Drag fills its points in order before the gesture begins, and the vector has its full size from the start, so a pointer to `points[i - 1]` is valid and already holds a result. Chained offsets therefore add up. With the mapping above, `drag Canvas/List +0,-100 +50,0` goes from 420,280 to 420,480 and then to 520,480. For a hold, or for the first point of a drag, there is nothing to measure from, and the step fails with a reason that says so. Drag still prefixes that reason with "from: ".

Nothing changes in how a step reports its outcome: an empty string still means that it held. Monkey relies on that when it executes steps it has parsed. What I still have to check is that the parser passes such words through untouched. It probably does, since hold and drag targets are judged here when the step runs, but a bare `+0,-300` as the last word must not be taken for the drag's duration.

Tests should pin down the end point of a drag with an object offset, a chain of bare offsets, and a hold beside an element's centre. They should also cover the failures: a bare offset as the first point, and a base that does not exist, where the reason should name the base. Two regression cases matter most: `1e+2,50` must stay the point 100,50, and an object whose own name ends like an offset must still be found by that name.

@@ -2,9 +2,11 @@
  * Plays parsed steps against a live StudioSession and stops at the first that fails. Run hands
  * each step to Execute, which picks the method for its command; an empty string means the step
  * held, anything else is the reason, which Run stores with the line and the step text. Pointer
- * steps first resolve their targets to window pixels and then act through a PointerDriver. The
- * steps share the session, so each starts from what the ones before it left, and once the game has
- * quit, steps that need it running are refused.
+ * steps first resolve their targets to window pixels and then act through a PointerDriver. A hold
+ * or drag target may end in an offset in canvas units: Canvas/List+0,-300 is 300 units below the
+ * centre of the list, and +0,-300 alone is 300 units below the drag's previous point. The steps
+ * share the session, so each starts from what the ones before it left, and once the game has quit,
+ * steps that need it running are refused.
  */
 #include "driver/ScenarioRunner.h"
 
@@ -54,7 +56,8 @@
   return {};
 }
 
-// Where a drag end lies in window pixels: x,y canvas units, a UI path or a world object.
+// Where a target without an offset lies in window pixels: x,y canvas units, a UI path or a world
+// object. ResolveTarget below adds the offsets.
 // `start` ends must be hittable world objects; the drop end only needs to be in view.
 std::string Resolve(engine::Engine& engine, const std::string& target, bool start, Vec2& screen) {
   // A target is tried as x,y first, then as a UI path, then as a world object. A hidden UI element
@@ -78,6 +81,40 @@
   auto point = WorldInspector::ScreenPoint(*object);
   if (!point) return Quote(target) + " is not in front of the camera";
   screen = *point;
+  return {};
+}
+
+// Splits BASE+x,y at its last '+' into the base, which may be empty, and the offset in canvas
+// units. False when the target has no offset.
+bool SplitOffset(const std::string& target, std::string& base, Vec2& offset) {
+  // A plain point may hold a '+' of its own: 1e+2,50 is the point 100,50, not 2,50 away from "1e".
+  Vec2 point;
+  if (ParseCanvasPoint(target, point)) return false;
+  const size_t plus = target.rfind('+');
+  if (plus == std::string::npos || !ParseCanvasPoint(target.substr(plus + 1), offset)) return false;
+  base = target.substr(0, plus);
+  return true;
+}
+
+// Resolves a hold or drag target that may end in an offset. `previous` is the drag's point before
+// this one, from which a bare +x,y is measured; null when there is none.
+std::string ResolveTarget(engine::Engine& engine, const std::string& target, bool start, const Vec2* previous,
+                          Vec2& screen) {
+  std::string base;
+  Vec2 offset;
+  // An object whose own name ends like an offset is still found by that name.
+  if (!SplitOffset(target, base, offset) || engine.scene().Find(target) || WorldInspector::Find(engine, target))
+    return Resolve(engine, target, start, screen);
+  if (base.empty()) {
+    if (!previous) return Quote(target) + " has no previous point to be measured from";
+    screen = *previous;
+  } else if (std::string why = Resolve(engine, base, false, screen); !why.empty()) {
+    // The base is never resolved as a start: whether its own spot can be hit says nothing about
+    // the offset point, which is pressed unchecked like a plain x,y.
+    return why;
+  }
+  // CanvasToScreen maps points, so the image of 0,0 is taken off to leave the distance alone.
+  screen = screen + engine::ui::CanvasToScreen(engine, offset) - engine::ui::CanvasToScreen(engine, {0, 0});
   return {};
 }
 
@@ -269,7 +306,7 @@
 
 std::string ScenarioRunner::Hold(const ScenarioStep& step) {
   Vec2 at;
-  if (std::string why = Resolve(session_.engine(), step.args[0], true, at); !why.empty()) return why;
+  if (std::string why = ResolveTarget(session_.engine(), step.args[0], true, nullptr, at); !why.empty()) return why;
   PointerDriver(session_).Hold(at, step.number);
   return {};
 }
@@ -277,10 +314,12 @@
 std::string ScenarioRunner::Drag(const ScenarioStep& step) {
   engine::Engine& engine = session_.engine();
   // All points are resolved before the drag begins, so a bad last point fails the step without a
-  // half-done drag. Objects that move during the drag are not followed.
+  // half-done drag. Objects that move during the drag are not followed. The order matters, because
+  // a bare +x,y is measured from the point before it.
   std::vector<Vec2> points(step.args.size());
   for (size_t i = 0; i < step.args.size(); ++i) {
-    if (std::string why = Resolve(engine, step.args[i], i == 0, points[i]); !why.empty()) {
+    const Vec2* previous = i == 0 ? nullptr : &points[i - 1];
+    if (std::string why = ResolveTarget(engine, step.args[i], i == 0, previous, points[i]); !why.empty()) {
       const std::string which = i == 0 ? "from" : i + 1 == step.args.size() ? "to" : "point " + std::to_string(i + 1);
       return which + ": " + why;
     }
